A comment in the playback control tests says that adding a channel passes direction 1 to the new reader for any value but 0. The first speed command differs, because it looks at the sign bit alone. No check in this file covers that difference for added channels. Cover the direction with which a channel added to a running reader play opens, including after the direction has been set back to 0.

The direction word is interpreted in two ways, and only one of them is checked here. First_PassesTheSignBitAlone covers the first speed command, where only bit 31 counts. The comment above it says that adding a channel passes 1 for any value but 0, but that is only a remark. The reader play test for an added channel expects "reader2.set_direction(0)", and it sets no direction word before the add. It therefore cannot tell the two interpretations apart.

The words that separate them are those that are not zero but have bit 31 clear. For 0x7FFFFFFF the first speed command opens a reader with set_direction(0), while an added channel should open with set_direction(1). The word 1 behaves the same way. If somebody unified the two paths on the sign bit, the present expectation for reader2 would still hold, because 0 gives 0 under both rules. With the new table, the rows for 1 and 0x7FFFFFFF would fail at once. The rows for 0x80000000 and 0xFFFFFFFF give 1 under both rules, but they guard against a comparison that accepts positive values only.

I reuse OpenDirectionRow because a word and the expected call are all that the new cases need. Its comment speaks only of the first speed command, so it has to cover an added channel as well. A second expected call in each existing row would also work, but it would put channel tests into the speed suite and make each row carry two readers. A separate suite derived from PlayChannels keeps the subject next to the other add tests, and the remark in the speed section can then name that suite.

Each case starts a reader play with PlayV2, sets the direction and then adds channel 2. I choose the reader play because the neighbouring test already shows that such an add opens reader2 and calls set_direction on it exactly once. CallsOf returns the calls of the add command alone, and the filter on "set_direction" has to yield exactly one line, for reader2. This also pins down that the add does not turn reader1, which is already running. I leave the callback play out, since it probably opens the new reader by the same path and would only double the table.

The zero row alone is weak, because the play presumably starts with direction 0 anyway, and a command that ignored 0 would still pass it. A separate test therefore sets 0xFFFFFFFF, then 0, and expects the added reader to get set_direction(0). This shows that the last word counts and that an earlier backward setting does not stick. The expectations for nonzero words rest on the existing comment, so the new cases should confirm it against the library as it stands, without any change to the library.

@@ -211,8 +211,8 @@
                                          SpeedRow{"Lowest", INT32_MIN, -32}),
                          ByName());
 
-// A direction word and the set_direction call expected when the first speed command opens the
-// reader.
+// A direction word and the set_direction call expected when a reader is opened after the word was
+// set, be it by the first speed command or for an added channel.
 struct OpenDirectionRow {
     const char* name;
     uint32_t direction;
@@ -223,7 +223,7 @@
 }
 class PlaySpeedDirection : public PlaySpeed, public testing::WithParamInterface<OpenDirectionRow> {};
 
-// Adding a channel passes 1 for any value but 0.
+// Adding a channel passes 1 for any value but 0; PlayAddDirection has those cases.
 TEST_P(PlaySpeedDirection, First_PassesTheSignBitAlone) {
     // The direction is set before the first speed command. Only bit 31 counts: 1 and 0x7FFFFFFF
     // open with 0, while 0x80000000 and 0xFFFFFFFF open with 1.
@@ -414,6 +414,32 @@
                             "reader2.set_time_range(1720180800, 1720184400)"));
 }
 
+// The direction set last counts: after backward and forward again the new reader opens with 0.
+TEST_F(PlayChannels, AddAfterTurningBack_OpensForward) {
+    PlayV2();
+    CallsOf(HOSTMGR_PLAYCMD_DIRECTION, 0xFFFFFFFF);
+    CallsOf(HOSTMGR_PLAYCMD_DIRECTION, 0);
+    EXPECT_THAT(With("set_direction", CallsOf(HOSTMGR_PLAYCMD_ADDCHAN, 2)), ElementsAre("reader2.set_direction(0)"));
+}
+
+class PlayAddDirection : public PlayChannels, public testing::WithParamInterface<OpenDirectionRow> {};
+
+// Unlike the first speed command, which looks at bit 31 alone, an add opens with 1 for 1 and
+// 0x7FFFFFFF, too.
+TEST_P(PlayAddDirection, Add_PassesOneForAnyWordButZero) {
+    // Only reader2 gets a direction from the add; reader1, which runs already, is not turned.
+    PlayV2();
+    CallsOf(HOSTMGR_PLAYCMD_DIRECTION, GetParam().direction);
+    EXPECT_THAT(With("set_direction", CallsOf(HOSTMGR_PLAYCMD_ADDCHAN, 2)), ElementsAre(GetParam().call));
+}
+INSTANTIATE_TEST_SUITE_P(Each, PlayAddDirection,
+                         testing::Values(OpenDirectionRow{"Forward", 0, "reader2.set_direction(0)"},
+                                         OpenDirectionRow{"One", 1, "reader2.set_direction(1)"},
+                                         OpenDirectionRow{"Highest", 0x7FFFFFFF, "reader2.set_direction(1)"},
+                                         OpenDirectionRow{"SignBit", 0x80000000, "reader2.set_direction(1)"},
+                                         OpenDirectionRow{"AllBits", 0xFFFFFFFF, "reader2.set_direction(1)"}),
+                         ByName());
+
 // A callback playback has no range of its own there.
 TEST_F(PlayChannels, AddToACallbackPlay_HasARangeOfZeros) {
     // A callback play has no range, so the inquiry passes zero times and the reader gets the range
